The About dialog shows the product title and the version, but its only button is OK. A user who writes to the maker about a problem has to retype the version by hand, and the dialog says nothing about the Qt version or the operating system.

Please add a second button beside OK that puts these details on the clipboard as plain text: the title, the version line as displayed, the Qt version, and the system with its CPU architecture. A short confirmation should appear after copying, and the dialog should stay open. Enter must still press OK.

The dialog is a vertical stack that ends with the mail link and, below it, OKButton, centred on its own. OKButton is the default button, and its click goes to accept, so the one action offered at the bottom is to close the window. The mail link invites the user to write to the maker, and such a letter nearly always needs the version. The dialog displays that version but gives no button for taking it along, and retyping a build number is an easy way to get it wrong.

The version alone is also only half of what a support letter needs. The same build can behave differently under another Qt or another system, and the user may not know where to find either. Qt knows both at run time: qVersion gives the version of the library actually loaded, and QSysInfo gives a readable system name and the CPU architecture. I therefore want four lines of text: the title from AppTitle, the version line, the Qt version and the system.

For the version line I read Version->text() at the moment of the click instead of formatting the numbers a second time. VersionText keeps only 16 bits of each part, so a build of 70000 comes out as "Версия программы: 3.1 (сборка 4464)". Whatever one thinks of that wrap, the copied text must agree with what the user sees on the screen, and taking the label's own text guarantees it. The text is put together in a small function in an unnamed namespace, because nothing outside this dialog needs it and the class declaration can then stay as it is.

One alternative is to put these details into the body of the mailto link. That helps only users whose desktop has a mail program set up, and it does nothing for someone who writes through a browser or passes the details to a colleague. Making the labels selectable would leave the user to drag over separate labels, and it would still not supply the Qt version or the system. The clipboard works with any way of writing.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once the new button had the focus, Enter would press it instead of OK. Today Enter accepts the dialog through the default button, and I want that to hold wherever the focus sits between the two buttons. Turning auto-default off on the new button does this: with the focus there, Space presses it, while Enter still goes to OKButton. I also create it after OKButton, so OK keeps its earlier place in the tab order.

Copying has no visible effect of its own, so the user needs a sign that it worked. Changing the button's caption would do, but the caption would then still claim success if the same dialog object were shown again later. A tooltip displayed just below the button disappears by itself and leaves no state behind. The click handler does not close the dialog, so the user can still follow the mail link afterwards.

As an example, take a Version label reading "Версия программы: 3.1 (сборка 0)" on a 64-bit Intel machine with Qt 5.15.2. At present the dialog can only be closed or its mail link followed, and the clipboard keeps whatever it held before. With the new button, one click leaves the title on the first line, that same version text on the second, "Qt: 5.15.2" on the third, and on the fourth "Система: " followed by the system name and "(x86_64)". The lines are joined by line feeds, with none after the last.

In the layout, OK and the new button share a horizontal row with a stretch on either side, so the pair is centred and OK moves slightly to the left. A test should click the new button, then check that the clipboard starts with AppTitle() and contains the exact text of the Version label, and that the dialog has not been accepted. It should also check that OKButton is still the default button and that the new one is not auto-default. The system line varies between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog: an icon, the product title, a version line, a maker line, a mail link
- * and an OK button, stacked in one vertical layout. VersionText formats the version numbers, and
+ * and a row of two buttons, stacked in one vertical layout. OK closes the dialog; the other button
+ * copies the version details to the clipboard. VersionText formats the version numbers, and
  * the constructor fills that line from the VELM_VERSION_* values. AboutBox is a global pointer
  * that starts as null.
  */
 #include "formABOUT.h"
 #include "platform/AppMessageBox.h"
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,22 @@
         .arg(quint16(minor))
         .arg(quint16(build));
 }
+
+namespace {
+
+// Plain text for a letter to the maker: the product title, the given version line, and the Qt
+// and the system that the program is running on.
+QString SupportText(const QString& version) {
+    const QStringList lines = {
+        AppTitle(),
+        version,
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -57,13 +79,29 @@
     // As the default button, OK is pressed by Enter, which accepts and closes the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Buttons in a dialog are auto-default: with the focus here, Enter would press this button
+    // instead of OK.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The label's own text is copied, so the letter agrees with what the dialog shows.
+        QGuiApplication::clipboard()->setText(SupportText(Version->text()));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Сведения о версии скопированы"), copyButton);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgramIcon, 0, Qt::AlignHCenter);
     layout->addWidget(ProductName);
     layout->addWidget(Version);
     layout->addWidget(maker);
     layout->addWidget(leEmail);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 }  // namespace velm
